The signposter tests time a single interval in detail, and across threads they count only ids and entries. A signposter that confuses two open intervals, or writes an end mark under the wrong id, could still pass. The case where debug entries are switched on or off while an interval is open is also untested.

Please cover overlapping intervals that share a name, correct begin and end pairing in the threaded test, and switching debug entries midway. Begin marks should also be shown to carry no duration. Profiles are only useful if marks can be matched reliably.

The signposter writes two debug entries for an interval, a begin mark and an end mark, and the shared id is what lets a reader join them. The present checks look at that join closely for one interval only. They confirm that `entries[0]` is the begin, that `entries[1]` is the end, and that the recorded duration lies between 2 ms and the outer span. With a single interval open, there is no other begin that the end could be confused with.

The threaded test has a different gap. Its last checks ask for 1000 distinct ids, no id equal to 0, and 2000 recorded entries. Those are counts, and counts survive a wrong pairing. If two end marks swapped their ids, there would still be 2000 entries. `unique` is probably filled from the intervals that the threads get back and not from the recorder, so it would still hold 1000 ids as well.

Several of the new checks need the same view of the recorder: the marks that belong to one id, in the order in which they arrived. I put that in the fixture as `marksById()`, which reads the recorder's entries and returns a map from id to a vector of `SignpostRecord`. Indexing into the flat entry list works for one interval, but it is useless once threads interleave, because the positions are then not predictable. Grouping by id keeps the order within each interval and ignores how different intervals mix. This needs `<map>`. An entry without a signpost is left out of the map, and the existing check for 2000 entries stays in place beside the grouped ones.

For overlapping intervals I want both to carry the same name, so that the name cannot help to tell them apart. The first one begins, the test sleeps 2 ms, the second one begins, and then they end in the order in which they began. That order matters. If the second ended first, the intervals would be properly nested, and an implementation that matched each end to the most recent begin would give correct results by accident.

Some rough times show what the duration bounds catch. Say that the first interval begins at 0 ms, the second at 2 ms, and both end at about 2.1 ms. The correct durations are about 2.1 ms and 0.1 ms. If each end were measured from the most recent open begin, the first would report about 0.1 ms and fail the lower bound of 2 ms. The second would report about 2.1 ms and exceed the span measured around it, which is itself only about 0.1 ms. The present tests have no input that would expose this mistake.

I keep the bounds one-sided where timing is not under the test's control. A sleep may last longer than requested, so the first interval gets only a lower bound. The second interval gets only an upper bound, taken from a `steady_clock` reading just before it begins and another just after it ends. That is the same approach as the existing `outer` check, and `Interval::start` is also a `steady_clock` time point, so a slow machine stretches the measurement and the bound together.

In the threaded test I add the grouped check after the existing counts. There must be 1000 groups, each must hold exactly two marks, the id must be one of those in `unique`, and the begin must come before the end. The order within a group is safe to demand, because the comment in the recorder's header says that it keeps entries in arrival order, and one thread should finish beginning an interval before it ends it. I assert nothing about the order between different ids.

The last case is debug entries changing state while an interval is open. The existing test switches them off and checks that nothing is recorded, while the id is still non-zero. The signposter's contract says that each begin and each end is written when the backend takes debug entries, and `Interval` holds only a name, an id and a start time. So the two marks are decided separately. An interval that begins with debug on and ends with it off should leave one begin, and one that begins with it off and ends with it on should leave one end. With two such intervals in a row, the recorder should therefore hold two ids with one mark each.

I leave the duration of that lone end mark unchecked. It would probably be right, but the header does not spell out what the start time is when the begin is not written, and this test is about which marks appear. A begin mark's duration is different, because `SignpostRecord` documents the field as being for end marks only and defaults it to zero. One more check in the single-interval test can pin that.

The comment at the top of the file describes every interval as reaching the backend as a pair. That stays true while debug entries remain on, but the new case shows an interval that leaves only half a pair, so the comment needs a sentence about it. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks that intervals from a signposter reach the current log backend as a pair of debug
  * entries, begin then end, tied together by an id. The fixture installs a recording backend for
- * the length of each test, so the entries can be read back.
+ * the length of each test, so the entries can be read back. Whether debug entries are on is asked
+ * at each mark, so an interval during which they are switched leaves only one entry of its pair.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -22,6 +24,15 @@
   // the earlier backend is restored before this pointer is released.
   std::shared_ptr<RecordingBackend> recorder_ = std::make_shared<RecordingBackend>();
   ScopedLogBackend scoped_{recorder_};
+
+  // The recorded interval marks grouped by interval id, each group in arrival order.
+  std::map<std::uint64_t, std::vector<SignpostRecord>> marksById() const {
+    std::map<std::uint64_t, std::vector<SignpostRecord>> marks;
+    for (const auto& entry : recorder_->entries()) {
+      if (entry.signpost.has_value()) marks[entry.signpost->id].push_back(*entry.signpost);
+    }
+    return marks;
+  }
 };
 
 TEST_F(SignposterTest, RecordsBeginAndEndWithNameIdAndDuration) {
@@ -50,6 +61,30 @@
   EXPECT_EQ(entries[1].signpost->phase, SignpostRecord::Phase::end);
   EXPECT_GE(entries[1].signpost->duration, std::chrono::milliseconds(2));
   EXPECT_LE(entries[1].signpost->duration, outer);
+  EXPECT_EQ(entries[0].signpost->duration, std::chrono::nanoseconds(0));
+}
+
+TEST_F(SignposterTest, KeepsOverlappingIntervalsOfOneNameApart) {
+  const Signposter signposter("test.signposter", "Performance");
+  const auto first = signposter.beginInterval("ASR.Operation");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto secondStart = std::chrono::steady_clock::now();
+  const auto second = signposter.beginInterval("ASR.Operation");
+  // Ended in the order they began, so the intervals overlap without being nested, and matching an
+  // end to the latest begin would give both a wrong duration.
+  signposter.endInterval(first);
+  signposter.endInterval(second);
+  const auto secondOuter = std::chrono::steady_clock::now() - secondStart;
+
+  const auto marks = marksById();
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto id : {first.id, second.id}) {
+    ASSERT_EQ(marks.at(id).size(), 2u);
+    EXPECT_EQ(marks.at(id)[0].phase, SignpostRecord::Phase::begin);
+    EXPECT_EQ(marks.at(id)[1].phase, SignpostRecord::Phase::end);
+  }
+  EXPECT_GE(marks.at(first.id)[1].duration, std::chrono::milliseconds(2));
+  EXPECT_LE(marks.at(second.id)[1].duration, secondOuter);
 }
 
 TEST_F(SignposterTest, IdsAreUniqueAcrossThreads) {
@@ -74,6 +109,15 @@
   EXPECT_EQ(unique.size(), 1000u);
   EXPECT_EQ(unique.count(0), 0u);
   EXPECT_EQ(recorder_->entries().size(), 2000u);
+  // The threads' entries may interleave, but each id still owns one begin and then one end.
+  const auto marks = marksById();
+  EXPECT_EQ(marks.size(), 1000u);
+  for (const auto& [id, pair] : marks) {
+    EXPECT_EQ(unique.count(id), 1u);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].phase, SignpostRecord::Phase::begin);
+    EXPECT_EQ(pair[1].phase, SignpostRecord::Phase::end);
+  }
 }
 
 TEST_F(SignposterTest, WritesNothingWhenDebugEntriesAreOff) {
@@ -87,5 +131,22 @@
   EXPECT_NE(interval.id, 0u);
 }
 
+TEST_F(SignposterTest, AsksAboutDebugEntriesAtEachMark) {
+  const Signposter signposter("test.signposter", "Performance");
+  const auto losesEnd = signposter.beginInterval("ASR.Operation");
+  recorder_->setEnabled(LogType::debug, false);
+  signposter.endInterval(losesEnd);
+  const auto losesBegin = signposter.beginInterval("ASR.Operation");
+  recorder_->setEnabled(LogType::debug, true);
+  signposter.endInterval(losesBegin);
+
+  const auto marks = marksById();
+  ASSERT_EQ(marks.size(), 2u);
+  ASSERT_EQ(marks.at(losesEnd.id).size(), 1u);
+  EXPECT_EQ(marks.at(losesEnd.id)[0].phase, SignpostRecord::Phase::begin);
+  ASSERT_EQ(marks.at(losesBegin.id).size(), 1u);
+  EXPECT_EQ(marks.at(losesBegin.id)[0].phase, SignpostRecord::Phase::end);
+}
+
 }  // namespace
 }  // namespace tessaphon::logging
